The fuzz target never tests what the input decoder does when a read arrives after its deadline has passed. In the run with pauses, expire() is always called before the next feed(), so the promise that feed() first expires whatever is overdue goes unchecked. If that promise broke, an old Esc could merge with the next key unnoticed. A late feed() should be required to give the same events, and leave the same deadline, as an expire() followed by feed() at the same time. The existing checks should stay, and each seed should keep its current chunks and pauses.

The header of InputDecoder makes two promises about time. The caller is told to call expire() once deadline() passes, and feed() is documented to expire anything whose deadline passed before `now` ahead of decoding the new bytes. The second promise covers a caller that is slow, or that wakes up with a timeout and new input at once. The fuzz target is the natural place to test it, because it already drives the decoder with a simulated clock.

decodeWithPauses does not reach that code path. After every chunk it advances `now` by a pause and immediately calls expireIfDue, which calls decoder.expire(now) if the deadline is at or before `now`. The next feed() then runs at the same `now`. By that point the overdue bytes have already been flushed, so feed() never meets a deadline that passed before its own time.

Take a first read holding only an ESC byte at time 0, a pause of 50 ms, and then a read holding "j". kEscDelay is 40 ms, so the deadline is 40 ms. With the present lines, expireIfDue sees that 50 ms is past it and calls expire, and feed("j") follows at 50 ms. The expected events are the Esc key and then "j". If feed() lost its own expiry step, this run would still produce the same two events, although a real late read would turn them into Alt+j.

The contract gives a precise oracle for this. Calling expire(now) and then feed(bytes, now) should be equivalent to calling feed(bytes, now) alone when the deadline lies before `now`. So I want to run the same reads twice, once with the caller expiring and once with feed() left to do it, and compare the results. That is stronger than checking that events from a late feed are well formed, because Alt+j is a perfectly well-formed event and would pass such a check.

Both runs must see identical chunks and identical times. I could run the function twice with a copy of the generator, but then any draw made in only one mode would silently shift everything after it. I prefer to plan the reads first, as a vector of byte ranges with the pause after each, and to hand that vector to both runs. planReads draws the size, then the one-in-four choice, then the pause length, which is the order the current loop uses. The same seed therefore still gives the same chunks and pauses, and existing inputs keep their meaning for this part of the target.

One boundary needs care. The header says that feed() expires what passed before `now`, which does not settle what happens when the deadline equals `now`. The caller's side does settle it: expireIfDue returns only when `now < *due`, so it expires at equality. If the late run left that case to feed(), the comparison could fail on behaviour that nobody has promised. For a deadline at exactly the current instant, the late run therefore calls expireIfDue as well. With the ESC example and a pause of 40 ms instead of 50, both runs call expire at 40 ms and then feed "j".

The end of the input is the other special case. No feed() follows the last read, so leaving expiry to it there would only postpone the work to the expire() one hour later. That would make the two runs call expire() at different times for a reason unrelated to feed(). I let both runs expire normally after the last read and again after the extra hour, so the only difference between them is who handles a deadline that passes between two reads.

Under the new lines, the 50 ms example takes two distinct routes. The ByRuntime run calls expire at 50 ms and then feeds "j", as today. In the ByFeed run another read follows and the deadline of 40 ms differs from 50 ms, so the loop skips expireIfDue and feed("j") has to flush the ESC itself. Both should yield Esc and "j". A feed() that produced Alt+j would now fail the comparison of events.

Events alone can miss a related mistake. A decoder might return the right keys after a late read and still keep an old deadline, which shows up only if later bytes happen to depend on it. I therefore record decoder.deadline() after every feed() and compare those lists too. After each feed() both runs have received the same bytes at the same times, so the contract gives no reason for their deadlines to differ. The two comparisons get separate messages, so an abort says which one disagreed.

The existing checks stay in force. The requirement that expire() moves the deadline past `now` sits in expireIfDue, which both runs still use. checkEvents currently runs on each batch as it arrives. I collect the events and check the whole list of the ByRuntime run before comparing it. The ByFeed run then needs no separate pass, since it must equal a list that has already been checked. The one visible difference is that a malformed event aborts after that run has finished rather than in the middle of it.

The cost is one more decoding pass per input and some memory for the reads, the events and the deadlines. The target already collects events for the chunking comparisons, so this is the same kind of expense. Inputs with only the seed byte produce an empty plan, and both runs then return empty lists.

The target is itself the test, so what matters is which cases it pins down: a late read after a lone ESC, after the start of a multi-byte character, and after an unfinished paste, whose idle limit kPasteIdle is one second. Pauses below 60 ms can pass the first two deadlines, and the longer ones below 1500 ms can pass the third. The comment at the top of the file should mention the new guarantee, because it lists what the target checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the input decoder in several chunkings and checks that it never
-// crashes, that every event is well formed, that chunking does not change the result, and that
-// expire() always moves the deadline past the time it was called with.
+// crashes, that every event is well formed, that chunking does not change the result, that
+// expire() always moves the deadline past the time it was called with, and that a feed() after
+// the deadline gives the same events and the same next deadline as an expire() just before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +40,25 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % bound;
   }
+};
+
+// One read from the terminal and the quiet time that follows it.
+struct Read {
+  std::string_view bytes;
+  Clock::duration pause;
+};
+
+// Who acts on a deadline that passes between two reads.
+enum class Expiry {
+  ByRuntime,  // the caller, with expire() before it feeds the next read
+  ByFeed,     // the decoder, inside the feed() of the next read
+};
+
+// What a run of reads yields: the events, and the deadline the decoder reports after every
+// feed().
+struct Outcome {
+  Events events;
+  std::vector<std::optional<Clock::time_point>> deadlines;
 };
 
 bool typesOnlyCharacters(std::string_view s) {
@@ -94,28 +114,45 @@
   return events;
 }
 
-// Chunks with pauses between them, calling expire() whenever the deadline is due as a runtime
-// would.
-void decodeWithPauses(std::string_view bytes, Lcg rng) {
+// Cuts the bytes into reads of varying sizes with varying pauses after them.
+std::vector<Read> planReads(std::string_view bytes, Lcg rng) {
+  std::vector<Read> reads;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + rng.next(12));
+    Clock::duration pause = rng.next(4) == 0 ? std::chrono::milliseconds(rng.next(1500))
+                                             : std::chrono::milliseconds(rng.next(60));
+    reads.push_back({bytes.substr(at, n), pause});
+    at += n;
+  }
+  return reads;
+}
+
+// Feeds the reads with their pauses between them. A deadline that is due is handled by expire()
+// as a runtime would, or, with Expiry::ByFeed, left to the feed() that follows.
+Outcome decodeReads(const std::vector<Read>& reads, Expiry expiry) {
   InputDecoder decoder(kPasteCap);
   Clock::time_point now{};
+  Outcome out;
   auto expireIfDue = [&] {
     std::optional<Clock::time_point> due = decoder.deadline();
     if (!due || now < *due) return;
-    checkEvents(decoder.expire(now));
+    append(out.events, decoder.expire(now));
     std::optional<Clock::time_point> next = decoder.deadline();
     require(!next || *next > now, "deadline not moved past an expire");
   };
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + rng.next(12));
-    checkEvents(decoder.feed(bytes.substr(at, n), now));
-    at += n;
-    now += rng.next(4) == 0 ? std::chrono::milliseconds(rng.next(1500))
-                            : std::chrono::milliseconds(rng.next(60));
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    append(out.events, decoder.feed(reads[i].bytes, now));
+    out.deadlines.push_back(decoder.deadline());
+    now += reads[i].pause;
+    // feed() promises to expire only what was due before its time, so a deadline at this very
+    // instant stays with the caller. So does one after the last read, which no feed() follows.
+    bool feedFollows = i + 1 < reads.size();
+    if (expiry == Expiry::ByFeed && feedFollows && decoder.deadline() != now) continue;
     expireIfDue();
   }
   now += std::chrono::hours(1);
   expireIfDue();
+  return out;
 }
 
 }  // namespace
@@ -133,6 +170,11 @@
   Events chunked = decodeAtOneInstant(bytes, [&] { return std::size_t{1} + rng.next(9); });
   require(chunked == whole, "chunked feeding changed the events");
 
-  decodeWithPauses(bytes, Lcg{seed * 2654435761u});
+  std::vector<Read> reads = planReads(bytes, Lcg{seed * 2654435761u});
+  Outcome onTime = decodeReads(reads, Expiry::ByRuntime);
+  checkEvents(onTime.events);
+  Outcome late = decodeReads(reads, Expiry::ByFeed);
+  require(late.events == onTime.events, "a feed after the deadline changed the events");
+  require(late.deadlines == onTime.deadlines, "a feed after the deadline changed the next one");
   return 0;
 }
